When a plugin instance has many programs, or a pack holds many presets, PresetsComboBox puts them all into one single-column menu level. With 128 programs the user has to scroll through a list far taller than the screen, and nothing shows where the current one is. Long program lists and long packs should be divided into submenus of manageable size, each labelled so that its range is recognisable, with the one that holds the current choice marked. Lists of 32 entries or fewer must look as they do today, and choosing an entry must still load the same preset or program.

The menu is filled in refreshUI, in two branches. For an instance that is not an InternalPlugin, a loop over getNumPrograms adds one coloured item per program straight into menu. For an InternalPlugin, each pack gets a PopupMenu of its own, and a loop adds one item per preset of that pack. Neither loop has any upper bound on how many rows end up in one level.

That would matter less if the menu could spread sideways, but mouseDown asks for withMaximumNumColumns (1) and a row height between 12 and 24 pixels. A box at least 24 pixels high therefore gets rows of 24 pixels. A hosted instance with 128 programs then needs 128 times 24, which is 3072 pixels, in one column. The framework makes such a menu scroll, and the user has to hunt through it. The tick on the current program may well be outside the part that is shown first.

Allowing more columns would be the smallest change, but I do not want it. The names can be long, so several columns would become a very wide sheet over the editor. The single column also looks like a deliberate choice. Submenus fit better, because the box already uses them for packs and users know how they behave.

I use a limit of 32 rows per level. At the tallest row height that makes 768 pixels, which most screens can hold, and lower boxes need less. It also divides 128 programs evenly into four groups. Since the limit is justified by the row height, I give the 12 and 24 in mouseDown names and keep them next to it. The values passed to jlimit stay the same.

Both branches need the same splitting, so I first collect the rows and then hand them to one helper. A row carries its item id, its name and its colour. The two loops differ in exactly these points: programs rotate the hue by their own index, while presets rotate it by the index of their pack. Keeping the colour in the row means that neither branch changes its appearance and the helper needs to know nothing about either of them.

The ids are the part that must not move. applyMenuResult treats the result as an index plus one, and the preset loop takes that index from the whole list of names, not from the position in the pack. I keep both calculations where they are and store the finished id in the row. An item that sits one submenu deeper still returns its own id, so applyMenuResult and menuCallback need no change.

The helper works on a half-open range of rows. If the range has at most 32 rows, it adds them as plain items with the same arguments as today. Otherwise it divides the range into the number of rows over 32, rounded up, with at most 32 groups, and calls itself for each of them. I compute the borders proportionally instead of cutting off blocks of 32, because a pack of 33 presets would otherwise produce a second submenu with one lonely entry. With proportional borders it gives groups of 16 and 17.

The recursion is there for very large lists. With 2000 programs, the top level is capped at 32 groups of 62 or 63 rows, and each of these is split once more into two groups of 31 or 32. Every call on more than 32 rows makes at least two smaller groups, so it always ends. The same rule covers every size, and I do not need a second limit with its own behaviour.

A group needs a label that works for both kinds of list. Names alone fail for programs, because an instance may report blank names, which the loop replaces with the text "program", and a label built from two of those says nothing. Positions alone say little about a pack. I therefore combine them, for example "33 - 64: Organ ... Strings". The numbers count positions within the list being split, so for a pack they start at 1 whatever the ids of its presets are.

Splitting hides the tick one level down, so each group that contains the current id is ticked as well. I give the groups no icon, because the framework's stock menu drawing shows a tick only where an entry has no icon. The pack entries keep their icon and their unticked state as they are now. A modified preset is shown as "*name*" and is normally not in the list, so current is -1 and the id searched for is 0. No row has that id, so neither an item nor a group gets a tick, and I extend the comment there to say so.

As an example, take an instance with 128 programs whose current program is 40. Under the present lines, menu receives 128 items with ids 1 to 128, and the item with id 41 is ticked. Under the new lines, menu receives four submenus starting at positions 1, 33, 65 and 97. The second one is ticked, and inside it the item with id 41 is ticked too. Choosing that item still produces 41, and so program 40.

With 20 programs, nothing changes for the user. The range is below the limit, so menu receives 20 items directly with the same ids, names, colours and tick as before. The same holds for a pack of 20 presets, which stays a single submenu of plain items. A pack whose presets are all missing from the list of names still yields an empty submenu, because an empty range adds nothing. The level that lists the packs themselves is not split.

The cost is small. The loops ask the processor or instance for exactly the same names as before, and the rows live only until the menu is built. In the preset branch the vectors are filled on the message thread while the preset lock is held, as the menu items are already. The search for the current id adds a pass over each group, which is negligible next to the indexOf lookup that every preset already needs.

A test should use a stub instance with 128 programs and look at getMenu after refreshUI. It should find four top-level entries, and a recursive walk should find every id from 1 to 128 exactly once. It should also check that exactly one group is ticked and that it contains the current program. Counts of 32 and 33 pin the border between a flat menu and two groups. A pack with more than 32 presets should confirm that applyMenuResult with an id from a nested submenu loads the preset of that name.

@@ -3,8 +3,9 @@
  * another. The instance is either set directly or asked from a PluginReferencer. Listener
  * callbacks only raise flags, and a periodic poll takes them: refreshUI rebuilds the menu and the
  * name, while refreshMark renews just the name and its modified mark. A choice comes back through
- * menuCallback to applyMenuResult, which passes it to the instance. The box must leave the poll
- * and its broadcasters before it is destroyed.
+ * menuCallback to applyMenuResult, which passes it to the instance. A long list of programs, or of
+ * the presets in one pack, is split into submenus; the item ids do not depend on the split. The box
+ * must leave the poll and its broadcasters before it is destroyed.
  */
 #include "ui/PresetsComboBox.h"
 
@@ -12,9 +13,72 @@
 #include "ui/ShowingPoll.h"
 #include "ui/Style.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int flagPollMs = 100;
+
+// The limits in pixels within which a menu row follows the box's height.
+constexpr int minRowHeight = 12, maxRowHeight = 24;
+
+// The most entries addRows puts into one menu level. At the tallest row height 32 of them take 768
+// pixels, which most screens hold without scrolling.
+constexpr int maxRowsPerLevel = 32;
+
+/** One choice in the menu. Its id is the index of the preset or program plus one, which is what
+    applyMenuResult expects. */
+struct MenuRow
+{
+    int id;
+    juce::String name;
+    juce::Colour colour;
+};
+
+// The label of a group that runs from first up to, but not including, last: "33 - 64: Organ ...
+// Strings". The numbers keep groups apart when an instance gives its programs no names.
+juce::String describeRows (const std::vector<MenuRow>& rows, int first, int last)
+{
+    return juce::String (first + 1) + " - " + juce::String (last) + ": " + rows[(size_t) first].name + " ... "
+           + rows[(size_t) (last - 1)].name;
+}
+
+// Adds the rows from first up to, but not including, last. More than maxRowsPerLevel of them are
+// divided into submenus of nearly equal size, which are divided again when they are still too long.
+void addRows (juce::PopupMenu& target, const std::vector<MenuRow>& rows, int first, int last, int currentId)
+{
+    const int count = last - first;
+
+    if (count <= maxRowsPerLevel)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            target.addColouredItem (row.id, row.name, row.colour, true, row.id == currentId);
+        }
+
+        return;
+    }
+
+    const int groups = juce::jmin (maxRowsPerLevel, (count + maxRowsPerLevel - 1) / maxRowsPerLevel);
+
+    for (int g = 0; g < groups; ++g)
+    {
+        // 33 rows become groups of 16 and 17, not one of 32 and one of a single row.
+        const int from = first + count * g / groups;
+        const int to = first + count * (g + 1) / groups;
+
+        juce::PopupMenu part;
+        addRows (part, rows, from, to, currentId);
+
+        const bool holdsCurrent = std::any_of (rows.begin() + from, rows.begin() + to,
+                                               [currentId] (const MenuRow& row) { return row.id == currentId; });
+
+        // No icon: it would be drawn in place of the tick.
+        target.addSubMenu (describeRows (rows, from, to), part, true, std::unique_ptr<juce::Drawable>(), holdsCurrent);
+    }
+}
 } // namespace
 
 PluginReferencer::PluginReferencer (juce::AudioPluginInstance* i)
@@ -176,14 +240,18 @@
         shownName = instance->getProgramName (instance->getCurrentProgram());
         const int current = instance->getCurrentProgram();
 
+        std::vector<MenuRow> rows;
+
         for (int i = 0; i < instance->getNumPrograms(); ++i)
         {
             const auto name = instance->getProgramName (i);
             // Item ids are the index plus one, since 0 means that the menu was dismissed: program
             // 0 has id 1, and applyMenuResult takes the one off again.
-            menu.addColouredItem (i + 1, name.isNotEmpty() ? name : juce::String ("program"),
-                                  juce::Colours::lightblue.withRotatedHue ((float) i / 500.0f), true, i == current);
+            rows.push_back ({ i + 1, name.isNotEmpty() ? name : juce::String ("program"),
+                              juce::Colours::lightblue.withRotatedHue ((float) i / 500.0f) });
         }
+
+        addRows (menu, rows, 0, (int) rows.size(), current + 1);
 
         repaint();
         return;
@@ -206,7 +274,7 @@
 
     const auto names = processor->getPresetsList();
     // A modified preset is shown as "*name*". That text is normally not in the list, so current is
-    // -1 and no item is ticked.
+    // -1 and neither an item nor a group of items is ticked.
     const int current = names.indexOf (shownName, false);
 
     auto packs = processor->getPresetPacks();
@@ -225,7 +293,7 @@
             if (presets.isEmpty())
                 continue;
 
-            juce::PopupMenu pack;
+            std::vector<MenuRow> rows;
 
             for (const auto& name : presets)
             {
@@ -235,9 +303,11 @@
                 const int v = names.indexOf (name, true);
 
                 if (v >= 0)
-                    pack.addColouredItem (v + 1, name, juce::Colours::lightblue.withRotatedHue ((float) t / 500.0f),
-                                          true, v == current);
+                    rows.push_back ({ v + 1, name, juce::Colours::lightblue.withRotatedHue ((float) t / 500.0f) });
             }
+
+            juce::PopupMenu pack;
+            addRows (pack, rows, 0, (int) rows.size(), current + 1);
 
             menu.addSubMenu (packs[t].isNotEmpty() ? packs[t] : juce::String ("No Pack"), pack, true,
                              icon != nullptr ? icon->createCopy() : nullptr, false);
@@ -342,7 +412,7 @@
                             .withTargetComponent (this)
                             .withMinimumWidth (getWidth())
                             .withMaximumNumColumns (1)
-                            .withStandardItemHeight (juce::jlimit (12, 24, getHeight())),
+                            .withStandardItemHeight (juce::jlimit (minRowHeight, maxRowHeight, getHeight())),
                         juce::ModalCallbackFunction::forComponent (menuCallback, this));
 }
 
